The TIFF writer tests hardly check page resolutions. The multi-page helper and the line writer test pass no resolution at all. The callback test gives both pages the same 300 by 300 record and checks only the horizontal value, so swapped axes would go unnoticed. We want the horizontal and vertical resolution checked for the whole-image writer at each bit depth, the multi-page writer with a null entry among its records, the line writer, and the callback writer, including that its record starts at zero and carries over between calls. Resolution decides printed size, so a mistake there matters.

A resolution can reach a written TIFF page in four ways: the whole-image writer, the multi-page writer with parallel arrays, the callback writer and the line writer. The present tests cover this unevenly. `ThreePages::Write` hands `nullptr` to `_PX3WriteMultiTIFF` where the resolutions go, and the line writer test hands `nullptr` to `_PX3InitWriteTIFFLines`. Neither test can say whether a record would arrive on the page.

The callback test does supply a record, but a weak one. Each call that delivers a page stores `ResolutionRecord{300, 300, 2}`, and the test then reads the page with index 1 and compares `res.x` with 300. If the writer exchanged the two axes, `res.x` would still be 300 and the test would pass. The vertical value is read into `res` and never compared.

The same callback also hides a documented behaviour. The public header says that the record belongs to the writer, is zeroed before the first call and is kept between calls. Because the callback overwrites the record every time, a writer that cleared it between pages would pass today as well.

I want unequal values for the two axes everywhere, so that a swap always shows. In the callback I store `{300, 250, 2}` on the first call only. `calls` is 0 when the first call compares it with 2, and it is 1 by the time the body runs, so `calls == 1` identifies that call. The second call leaves the record alone, and the third returns `FALSE` as before.

With those values, a correct writer gives 300 and 250 on both pages. A writer that swapped the axes would give 250 for `res.x`, which fails against 300, while the present lines would accept it. A writer that cleared the record between calls would give page index 1 something other than 300, and that fails too. Before storing anything, the callback expects `res->x` and `res->y` to be 0, which covers the zeroed start.

For the multi-page writer, I give `ThreePages::Write` a fourth parameter for the resolutions, with `nullptr` as its default. Calls that pass only a destination, flags or the palette switch keep their meaning. I prefer this to a second copy of the call in a new test, because the parallel arrays are awkward to repeat, and keeping them in one place is probably the reason the struct exists.

The new multi-page test passes `{&first, nullptr, &third}`, with 300 by 150 for the first page and 96 by 48 for the third. The null in the middle is deliberate: the header allows null entries, and a writer that lost its place after one would put the wrong record on the last page, or none. The test also checks the page count and the pixels of the middle page, so the null entry must not disturb the page it belongs to.

I do not state what resolution the middle page reads back as. The header says that null entries are allowed, but not whether the writer then leaves the tags out or stores a default. The unit is a similar case. The header describes how the reader reports the stored unit, but it does not spell out how the writer treats the unit code it receives. I pass 2 throughout, as the callback test already does, and compare only the two numbers.

The whole-image writer gets one loop over 1, 4, 8, 24 and 32 bits. A page 8 pixels wide has exactly `bits` bytes in a row, so two rows need `2 * bits` bytes: 2 bytes at 1 bit and 64 bytes at 32 bits. The loop passes a palette every time, because a 4-bit or 8-bit page is refused without one and the other depths should have no use for it. The depths probably share most of the tag code, but nothing guarantees that, and the loop is cheap.

Reading back only through our own library would miss an error made the same way in the writer and the reader. In the whole-image loop I therefore also look for `Resolution: 300, 150` in what `TiffInfo` returns. I stop the expected text after the second number, because what follows it depends on the unit, which I leave open. For the other writers the library's reader is enough, since this loop already ties that reader to an independent tool for the same pair of values.

The read-back goes into a small helper, `ExpectResolution`, which opens a fresh memory source for each call. The query functions read from the source's current position, so a fresh source avoids having to seek back to 0 between pages. The helper adds the page index to the failure trace, because the multi-page test calls it twice. It uses `ASSERT_TRUE` on `_PX3GetTIFFDims`, so a page that cannot be read does not go on to produce two misleading value mismatches.

The line writer test keeps its sequence of rows and error codes and gains a `{200, 100, 2}` record at `_PX3InitWriteTIFFLines`. The resolution is checked after the pixels, once the handle has been destroyed, because the header says that destroying it finishes the file. The existing pixel comparison stays, so the test also shows that supplying a record leaves the image data intact. Nothing here touches the library, and the values expected follow from the public header's description of these calls.

@@ -34,12 +34,14 @@
 struct ThreePages {
     RGBQUAD pal[256] = {};
     const Bytes a = Bytes(3 * 4 * 4, 1), b = Bytes(4 * 4, 2), c = Bytes(2 * 4, 0xF0);
-    // Without palettes the 8-bit second page is refused.
-    UINT32 Write(HPX3IO dest, INT32 flags = 0, bool palettes = true) const {
+    // Without palettes the 8-bit second page is refused. `resolutions` is null
+    // or has three entries, each of which may be null.
+    UINT32 Write(HPX3IO dest, INT32 flags = 0, bool palettes = true,
+                 const ResolutionRecord *const *resolutions = nullptr) const {
         const BYTE *images[] = {a.data(), b.data(), c.data()};
         const INT32 widths[] = {4, 4, 16}, heights[] = {4, 4, 4}, bits[] = {24, 8, 1}, comp[] = {5, 8, 4};
         const RGBQUAD *pals[] = {nullptr, palettes ? pal : nullptr, nullptr};
-        return _PX3WriteMultiTIFF(dest, images, widths, heights, bits, pals, comp, nullptr, 3, flags);
+        return _PX3WriteMultiTIFF(dest, images, widths, heights, bits, pals, comp, resolutions, 3, flags);
     }
 };
 
@@ -52,6 +54,17 @@
     else if (vt == VT_R4) x.fltVal = static_cast<float>(v);
     else x.lVal = static_cast<LONG>(v);
     return x;
+}
+
+// Compares the resolution our reader gives for `page` with x and y.
+void ExpectResolution(const Bytes &file, INT32 page, UINT32 x, UINT32 y) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    pxtest::MemorySource src(file);
+    UINT32 w = 0, h = 0, bpp = 0;
+    ResolutionRecord res{};
+    ASSERT_TRUE(_PX3GetTIFFDims(src, page, &w, &h, &bpp, &res));
+    EXPECT_EQ(res.x, x);
+    EXPECT_EQ(res.y, y);
 }
 
 TEST(TiffWrite, RoundTripsEveryLayout) {
@@ -140,6 +153,38 @@
     EXPECT_NE(info.find("Rows/Strip: 16\n"), std::string::npos) << info;
 }
 
+// The whole-image writer stores both axes, whatever the depth of the page.
+TEST(TiffWrite, ResolutionAtEachDepth) {
+    const RGBQUAD pal[256] = {};
+    const ResolutionRecord resolution{300, 150, 2};
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Bytes image(2 * bits, 0);  // 8 x 2 pixels: `bits` bytes a row
+        int error = -1;
+        const Bytes file = pxtest::WriteTiffBytes(image, 8, 2, bits, pal, 1, 0, &error, &resolution);
+        ASSERT_EQ(error, 0);
+        ASSERT_FALSE(file.empty());
+        ExpectResolution(file, 0, 300, 150);
+        const std::string info = TiffInfo(file);
+        EXPECT_NE(info.find("Resolution: 300, 150"), std::string::npos) << info;
+    }
+}
+
+// Each page gets its own entry; a null one in the middle shifts nothing.
+TEST(TiffWrite, MultiPageResolutions) {
+    const ThreePages pages;
+    const ResolutionRecord first{300, 150, 2}, third{96, 48, 2};
+    const ResolutionRecord *resolutions[] = {&first, nullptr, &third};
+    pxtest::MemoryDest multi;
+    ASSERT_GT(pages.Write(multi, 0, true, resolutions), 0u);
+    const Bytes file = multi.Written();
+    pxtest::MemorySource src(file);
+    EXPECT_EQ(_PX3GetTIFFPageCount(src), 3u);
+    ExpectResolution(file, 0, 300, 150);
+    ExpectResolution(file, 2, 96, 48);
+    EXPECT_EQ(pxtest::ReadTiffBytes(file, 8, 1).pixels, pages.b);
+}
+
 TEST(TiffWrite, RefusalsAndAFullDestination) {
     int error = -1;
     // Errors before anything is written: a palette page without its palette,
@@ -162,7 +207,8 @@
 TEST(TiffWrite, LineWriterMultiPageAndAppend) {
     pxtest::MemoryDest dest;
     const Bytes row(3 * 5, 40);
-    void *lines = _PX3InitWriteTIFFLines(dest, 5, 2, 24, nullptr, 5, nullptr, 0);
+    const ResolutionRecord lineResolution{200, 100, 2};
+    void *lines = _PX3InitWriteTIFFLines(dest, 5, 2, 24, nullptr, 5, &lineResolution, 0);
     ASSERT_NE(lines, nullptr);
     EXPECT_TRUE(_PX3WriteNextTIFFLine(lines, row.data()));
     EXPECT_FALSE(_PX3WriteNextTIFFLine(lines, nullptr));
@@ -176,6 +222,7 @@
     auto r = pxtest::ReadTiffBytes(dest.Written(), 24);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.pixels, Bytes(30, 40));
+    ExpectResolution(dest.Written(), 0, 200, 100);
 
     // Three pages of three depths; then the second page bad.
     const ThreePages pages;
@@ -203,7 +250,12 @@
         *h = 4;
         *bpp = 24;
         *comp2 = 1;
-        *res = ResolutionRecord{300, 300, 2};
+        // The record is zero before the first call and kept for the second.
+        if (calls == 1) {
+            EXPECT_EQ(res->x, 0u);
+            EXPECT_EQ(res->y, 0u);
+            *res = ResolutionRecord{300, 250, 2};
+        }
         return TRUE;
     }>;
     pxtest::MemoryDest viaCb;
@@ -215,6 +267,8 @@
     ResolutionRecord res{};
     ASSERT_TRUE(_PX3GetTIFFDims(cbSrc, 1, &w, &h, &bpp, &res));
     EXPECT_EQ(res.x, 300u);
+    EXPECT_EQ(res.y, 250u);
+    ExpectResolution(viaCb.Written(), 0, 300, 250);
 }
 
 TEST(TiffWrite, MultiPageFileOpensInPillowWithItsPages) {
